Nothing in the simulated network's tests checks the port's clock, which for a `sim:` port should run on status reads and on time deliberately passed, not on real time. Cover that on an open port, because timed sensor steps depend on it.

The opening comment promises two things of the simulated network: it reads its temperature back, and its lines behave like the real port's. The port interface gives it a third duty. `PortClockMicroseconds` is documented as real time for a device but as a count of status reads for `sim:`, and `PortPassMicroseconds` lets a chosen amount of that clock pass. A charge's duration is taken on this clock, so if it slipped to real time or missed reads, timed results would change from run to run while count-based checks could still pass.

I test the clock directly through the port functions and not through the time that a whole charge reports. That time also depends on where the sensor step samples the clock, so a failure there would not say which side is wrong. I also compare differences from a starting value taken after the open, because only differences are meant to count; an absolute value would pin down something that the interface does not promise.

With `sim:20` and DTR never raised, the network stays discharged, so each `PortModemStatus` should give 0. Three reads should put the clock at 1, 2 and 3 microseconds past the start. Passing 250.0 should then bring the difference to exactly 253.0. These are small whole numbers, which a double holds exactly, so `EXPECT_EQ` needs no tolerance. A clock that followed real time would almost certainly miss these values.

Two edge cases belong in the same test. Looking at the clock must not move it, so a second look straight after the first has to give the same value. Passing 0.0 or -250.0 is documented to do nothing, so the difference must still be 253.0 afterwards; a simulation that simply added the argument would fall back to 3.0. I leave out passing time while DTR is high, since how that affects the charge is a separate question. The opening comment should mention the clock too.

@@ -1,5 +1,6 @@
 // The simulated network behind PAL_COM1=sim:...: it reads its temperature
-// back through the sensor steps, and its lines behave like the real port's.
+// back through the sensor steps, its lines behave like the real port's, and
+// its clock counts status reads instead of real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,24 @@
   // after that shows nothing.
   EXPECT_EQ(PortModemStatus(), ModemStatusDeltaDsr);
   EXPECT_EQ(PortModemStatus(), 0);
+}
+
+TEST_F(SimulatedPort, ClockMovesWithStatusReadsAndPassedTimeOnly) {
+  ScopedEnvironment port("PAL_COM1", "sim:20");
+  ASSERT_GT(Open(), 0);
+  const double start = PortClockMicroseconds();
+  EXPECT_EQ(PortClockMicroseconds(), start);  // looking at the clock does not move it
+  for (int reads = 1; reads <= 3; ++reads) {
+    // DTR was never raised, so the network stays discharged.
+    EXPECT_EQ(PortModemStatus(), 0);
+    EXPECT_EQ(PortClockMicroseconds() - start, reads);
+  }
+  PortPassMicroseconds(250.0);
+  EXPECT_EQ(PortClockMicroseconds() - start, 253.0);
+  // Passing 0 or less does nothing; above all, the clock never runs backwards.
+  PortPassMicroseconds(0.0);
+  PortPassMicroseconds(-250.0);
+  EXPECT_EQ(PortClockMicroseconds() - start, 253.0);
 }
 
 TEST_F(SimulatedPort, ClosedPortRefusesLinesAndStatus) {
